The benchmark program can compare the pictures of the rasterisers with --check, and draw one benchmark repeatedly with --draw, but it has no option for looking at a picture. When two rasterisers disagree, one wants to see what each of them drew.

Please add `--save NAME FILE`. It draws one scene benchmark once, named with its rasteriser as for --draw, and writes the picture as a PAM file with correct transparency. An unknown name, a paint that Cairo does not know, an empty scene or an unwritable file should give a reason on standard error and exit status 1. The existing options should behave as before.

The program has two modes of its own in front of Google Benchmark. With `--check` it calls `CheckPeers`, which compares what the peers draw and returns whether the pictures are alike. With `--draw` it runs `DrawOnly`, which draws on a page and then throws the page away. Neither mode hands a picture to the person at the keyboard. A mean difference above the tolerance says that something is off, but not whether it is a missing shape, a shifted edge or a wrong colour.

The means to do better already exist. `Peer` declares `GetPicture`, which returns the rows from the top without padding, as red, green, blue and alpha, premultiplied. `Scene` carries `width` and `height`. What is missing is a way to choose one case and one peer, draw once, and put those bytes into a file that ordinary image tools understand.

For the choice I want the same names as `--draw` takes, so that a name can be pasted from one option into the other. `DrawOnly` matches them with two nested loops, comparing the name with `item.name + '/' + entry.name`. A second copy of these loops could drift from the first. I therefore move the search into `FindBenchmark`, which returns pointers to the case and to the peer entry, or two null pointers when nothing matches. The pointers are safe because the cases live in the caller's vector and `Peers` is a constant at namespace scope.

`DrawOnly` keeps its behaviour with this helper. The search order is the same, cases outside and peers inside, and the first match still wins. A count that `atoi` cannot read still gives 0, so nothing is drawn and the name still counts as found. When no case matches, control still falls through to the format pages and then the line pages.

Those format and line pages are the reason why `--save` covers scenes alone. `FormatPage` and `LinePage` offer a constructor and `Draw`, and their targets are private. Reading their pixels would need a change to their classes, and they have no other rasteriser to be compared with anyway. A name such as one ending in `/renderer` under `Format/` therefore gets the message that no scene has this name.

Cairo needs a decision of its own. `Register` leaves the cairo peer out for cases that are not marked `inCairo`, because Cairo does not know their paint. `DrawOnly` does not look at that flag, and I leave that alone, since nobody asks for a different `--draw`. A saved picture is meant as evidence, however, and one drawn with a paint that the rasteriser lacks would mislead. I put the condition from `Register` into `IsMeasured` and use it in both places, so that `--save` refuses exactly those pairs that are not registered for measurement.

The file format should need no new library. PAM is a short text header followed by raw bytes, it has an alpha channel, and common image tools such as Netpbm read it. PPM would be even simpler, but it has no alpha, so I would have to invent a background, and differences in alpha could disappear in it. PNG would need compression and checksums, or another dependency, which is too much for a debugging aid.

PAM expects colours that are not premultiplied, whereas `Picture` holds premultiplied ones. Writing the bytes as they are would make every translucent edge too dark in a viewer, which is a poor property for a tool that is meant to show differences at edges. `Unpremultiply` therefore divides each colour channel by alpha, with rounding. Take the pixel (64, 0, 0, 128): the red channel becomes (64·255 + 64) / 128 = 128, so the file holds (128, 0, 0, 128), a red of half strength at half opacity.

There are two special pixels. With alpha 0 there is nothing to divide by, and the result is four zeros. With a colour slightly above its alpha, which a rasteriser could produce by rounding, the quotient may pass 255: (130, 0, 0, 128) gives 259 for red. I limit the result to 255, because the conversion to `unsigned char` would otherwise wrap it to 3 and turn a bright pixel almost black. An opaque pixel comes through unchanged.

As an example of the whole path, take a fill case on a page of 600 × 600. Without the new option, `--save` with a name and a file matches neither of the two conditions in `main`, so it goes on with the registration and is probably rejected later as an unknown argument. With it, the case is found, the scene is built, the peer draws once, and the file receives a header with `WIDTH 600`, `HEIGHT 600` and `DEPTH 4`, followed by 1,440,000 bytes of pixels. The exit status is 0.

Drawing exactly once matters. `Peer::Draw` draws onto the page as it is, so a second call would blend translucent shapes over the first ones and change the picture. `CheckPeers` is declared to draw every case once with each peer as well, so the saved file should show what the comparison sees. That is also why `--save` takes no count.

Failures need words here, because a missing file alone does not tell the user what went wrong. `SavePicture` prints the name and a reason to standard error and returns false, which `main` turns into 1. An empty scene is refused before any peer is made, since a blank picture would look like a fault of the rasteriser. For the file I check the stream after `close`, so that a path that cannot be opened and a disk that fills up during the last flush are both noticed.

I rely on one thing that the types do not enforce, namely that a picture has exactly `scene.width` times `scene.height` pixels. The comment on `Picture` promises rows without padding, and a peer's page is probably made in the size of the scene, so I take the header's dimensions from the scene. This is worth confirming once for each peer by opening a saved file, because a mismatch would show at once as a skewed or truncated image.

A test should pin down the name lookup through `--draw`, with a known scene name, a format name and an unknown name giving 0, 0 and 1. For `--save` it should check the header and the length of the file for a known case, and the status 1 for an unknown name, for a cairo name whose case is not marked `inCairo`, and for a path in a folder that does not exist. The three pixels above are good values for `Unpremultiply`. The condition in `main` demands four arguments, like that of `--draw`, so the other options never reach the new code.

@@ -1,9 +1,14 @@
 // renderer_benchmarks: the library beside other rasterisers. Takes the options of Google Benchmark;
 // --check draws everything once and compares the pictures instead; --draw NAME COUNT draws one
-// benchmark again and again without measuring, for profilers.
+// benchmark again and again without measuring, for profilers; --save NAME FILE draws one scene once
+// and writes its picture as a PAM file, to look at what --check compares.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include <benchmark/benchmark.h>
@@ -76,24 +81,37 @@
     return false;
 }
 
+/// A case and who draws it; both are null where there is none.
+struct Benchmark
+{
+    const Case* item = nullptr;
+    const PeerEntry* entry = nullptr;
+};
+
+/// Finds the first case and peer whose benchmark has that name. The result points into \p cases.
+Benchmark FindBenchmark(const std::vector<Case>& cases, std::string_view name)
+{
+    for (const Case& item : cases)
+        for (const PeerEntry& entry : Peers)
+            if (name == item.name + '/' + entry.name)
+                return {&item, &entry};
+    return {};
+}
+
 /// \return whether there is a benchmark of that name.
 bool DrawOnly(const std::vector<Case>& cases, std::string_view name, int count)
 {
     // Searches every case under every peer first, then format pages, then line pages. The ||
     // builds the line cases only if no format case matched. The first match is drawn count times
     // and ends the search.
-    for (const Case& item : cases) {
-        for (const PeerEntry& entry : Peers) {
-            if (name != item.name + '/' + entry.name)
-                continue;
-            const Scene scene = item.makeScene();
-            const auto peer = entry.make(scene);
-            // With a count that atoi cannot read, count is 0: nothing is drawn, but the name still
-            // counts as found.
-            for (int i = 0; i < count; ++i)
-                peer->Draw();
-            return true;
-        }
+    if (const auto [item, entry] = FindBenchmark(cases, name); item) {
+        const Scene scene = item->makeScene();
+        const auto peer = entry->make(scene);
+        // With a count that atoi cannot read, count is 0: nothing is drawn, but the name still
+        // counts as found.
+        for (int i = 0; i < count; ++i)
+            peer->Draw();
+        return true;
     }
     return DrawPage<FormatPage>(MakeFormatCases(), name, count) ||
            DrawPage<LinePage>(MakeLineCases(), name, count);
@@ -129,31 +147,92 @@
             ->Unit(benchmark::kMicrosecond);
 }
 
+/// Whether the peer knows the paint of the case: cairo takes part only in cases marked inCairo.
+bool IsMeasured(const Case& item, const PeerEntry& entry)
+{
+    return item.inCairo || entry.name != std::string_view("cairo");
+}
+
 void Register(const std::vector<Case>& cases)
 {
-    // The cairo peer is registered only for cases marked inCairo. The lambdas hold item and entry
-    // by reference, so cases must outlive RunSpecifiedBenchmarks, as it does in main.
+    // The lambdas hold item and entry by reference, so cases must outlive RunSpecifiedBenchmarks,
+    // as it does in main.
     for (const Case& item : cases)
         for (const PeerEntry& entry : Peers)
-            if (item.inCairo || entry.name != std::string_view("cairo"))
+            if (IsMeasured(item, entry))
                 benchmark::RegisterBenchmark(
                     (item.name + '/' + entry.name).c_str(),
                     [&item, &entry](benchmark::State& state) { Measure(state, item, entry); })
                     ->Unit(benchmark::kMicrosecond);
 }
 
+/// The pixel with its colour no longer multiplied by alpha; all zero where it is transparent.
+Picture::value_type Unpremultiply(const Picture::value_type& pixel)
+{
+    Picture::value_type result{};
+    const unsigned alpha = pixel[3];
+    if (alpha == 0)
+        return result;
+    // Rounding in a peer may leave a colour above its alpha, hence the limit.
+    for (std::size_t i = 0; i < 3; ++i)
+        result[i] =
+            static_cast<unsigned char>(std::min(255U, (pixel[i] * 255U + alpha / 2) / alpha));
+    result[3] = pixel[3];
+    return result;
+}
+
+/// Writes a PAM file, whose colours are not premultiplied. \return whether all of it was written.
+bool WritePam(const Picture& picture, unsigned width, unsigned height, const char* fileName)
+{
+    std::string bytes = "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " +
+                        std::to_string(height) +
+                        "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    for (const auto& pixel : picture)
+        for (const unsigned char channel : Unpremultiply(pixel))
+            bytes.push_back(static_cast<char>(channel));
+    std::ofstream file(fileName, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close(); // flushes, so that a full disk is noticed too
+    return file.good();
+}
+
+/// Draws a scene once and writes its picture. \return whether that worked; if not, standard error
+/// says why.
+bool SavePicture(const std::vector<Case>& cases, std::string_view name, const char* fileName)
+{
+    const auto fail = [&](std::string_view reason) {
+        std::cerr << name << ": " << reason << '\n';
+        return false;
+    };
+    const auto [item, entry] = FindBenchmark(cases, name);
+    if (!item)
+        return fail("no scene has this name");
+    if (!IsMeasured(*item, *entry))
+        return fail("the rasteriser does not know this paint");
+    const Scene scene = item->makeScene();
+    if (scene.IsEmpty())
+        return fail("nothing is drawn");
+    const auto peer = entry->make(scene);
+    peer->Draw();
+    if (!WritePam(peer->GetPicture(), scene.width, scene.height, fileName))
+        return fail(std::string("cannot write ") + fileName);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     Kernel::Dispatch::SetThreadLimit(1); // like the others
     const std::vector<Case> cases = MakeCases();
-    // --check and --draw are recognised only with exactly these argument counts, before Google
-    // Benchmark sees the arguments. Both return 1 on failure.
+    // --check, --draw and --save are recognised only with exactly these argument counts, before
+    // Google Benchmark sees the arguments. Each returns 1 on failure.
     if (argc == 2 && argv[1] == std::string_view("--check"))
         return CheckPeers(cases) ? 0 : 1;
     if (argc == 4 && argv[1] == std::string_view("--draw"))
         return DrawOnly(cases, argv[2], std::atoi(argv[3])) ? 0 : 1;
+    if (argc == 4 && argv[1] == std::string_view("--save"))
+        return SavePicture(cases, argv[2], argv[3]) ? 0 : 1;
     Register(cases);
     RegisterFormats();
     RegisterLines();
